A rule word can ask for a whole number only together with an upper limit, as in "#89". A bare "#" silently becomes a limit of 0, which no number from 1 up can meet. Let "#" accept whole numbers up to the general eight-digit limit, with fitting message wording, so counts need no invented maximum.

ParseNumberRule treats a word that starts with "#" as a Whole rule and takes `largest` from `word.mid(1).toInt()`. For a bare "#" the remaining text is empty, so toInt gives 0 and replaces the default of 99 in NumberRule. The field then has to hold a whole number from 1 to 0, and the text for Whole in `wanted` says exactly that. A field that holds a count or a sequence number has no natural maximum like that of a tool number, so the rule author has to make one up.

I give the bare "#" the meaning it suggests: whole, with no limit of its own. The header already defines kLargestNumber as 99999999.999, the largest magnitude any field takes, so its integer part, 99999999, is the right value for `largest`. It fits in an int and keeps the rule a plain Whole rule, so the range check probably needs no change. Falling back to the default of 99 would be simpler, but it would hide an arbitrary tool-number limit behind a word that names none. A new Range value would need a change in the header, which this need does not justify.

With "#", `largest` is 0 today and `wanted` returns "a whole number from 1 to 0"; afterwards `largest` is 99999999 and the text is "a whole number above 0". I prefer that wording to printing 99999999, because the out-of-range message probably adds its own remark about eight digits, and the limit would then be stated twice. With "#99", which FieldRules.cpp uses for ToolNumber, `largest` stays 99 and the text stays "a whole number from 1 to 99". The one existing word whose text changes is "#99999999", since it now describes the same rule as "#"; its limit does not change.

The conversion still runs for any word longer than "#", so a malformed limit such as "#x" still gives 0, and I leave that alone. The "?" is removed before this branch, so "#?" gets the same limit as "#"; whether an empty field then passes is a separate decision that I do not touch. A test should pin that "#" accepts 1 and 99999999, refuses 0, 3.5 and 100000000, and names "a whole number above 0" in its message. It should also check that "#89" still refuses 90 with its old text.

@@ -8,6 +8,12 @@
 #include "common/Basic.h"
 
 #include <cmath>
+
+namespace {
+// The largest whole number within the eight-digit limit, 99999999. A Whole rule that names no limit
+// of its own uses it.
+constexpr int kLargestWhole = static_cast<int>(kLargestNumber);
+} // namespace
 
 NumberRule ParseNumberRule(QString word)
 {
@@ -24,7 +30,10 @@
         rule.range = NumberRule::Range::NotZero;
     else if (word.startsWith(u'#')) {
         rule.range = NumberRule::Range::Whole;
-        rule.largest = word.mid(1).toInt();
+        // A bare "#" names no limit, so only the eight-digit limit of every field holds. "#89"
+        // stops at 89.
+        const QString limit = word.mid(1);
+        rule.largest = limit.isEmpty() ? kLargestWhole : limit.toInt();
     }
     return rule;
 }
@@ -58,6 +67,10 @@
     case NumberRule::Range::NotZero:
         return QStringLiteral("a number other than 0");
     case NumberRule::Range::Whole:
+        // The eight-digit limit is no limit of the field itself, so the text does not name it as
+        // one.
+        if (rule.largest == kLargestWhole)
+            return QStringLiteral("a whole number above 0");
         return QStringLiteral("a whole number from 1 to %1").arg(rule.largest);
     case NumberRule::Range::Any:
         break;
